Tick labels inside the canvas become unreadable when the axis is short compared with the font. Every tick gets a label, and each label first paints a white patch that wipes out part of the label before it.

When ticks stand closer together than labels are high, label fewer of them inside the canvas, at regular intervals, so that labels no longer cut into each other. Panning at the same zoom must not make labels jump to other values. The scale must still receive the text of every tick, and axes with enough room must look as they do today.

`buildLabels` makes one pass over the ticks. For each tick it appends a text to `labels` and, if `hasCanvasLabels(labelType)` holds, immediately calls `drawCanvasLabel` with that text. Nothing in this loop compares the distance between ticks with the size of a label. `drawCanvasLabel` fills a white rectangle from `top` to `bottom` before it draws the text, so a label whose rectangle reaches into the previous one erases part of that text.

Short axes make this happen easily. `chooseTicks` is documented to give four to ten steps to the view, whatever the axis length in pixels, and it knows nothing of the font. A canvas 100 pixels high can therefore have ticks 10 pixels apart, which is less than the height of most fonts. The comment on `TickWalk::tickLimit` even expects a few hundred ticks on an axis that is shorter than its own label font is high.

I take a vertical axis with `viewportHeight` 100, `low` 0, `range` 100, `firstTick` 0 and `tickStep` 10, and a font whose height and text boxes are both 15 pixels. Today the ticks run up to position 110, so twelve labels from 0 to 110 are drawn. Label 50 has its centre at 50, so `bottom` is 57 and `top` is 43. Label 60 comes next with `bottom` 47 and `top` 33, and its patch wipes rows 43 to 47 of label 50.

The obvious remedy would be to choose wider ticks in `computeParameters`. However, `tickStep` also determines the grid lines and is handed to the scale, so both would change because of text inside the canvas. The tick spacing is right as it is, and only the number of labels drawn in the canvas is wrong. I leave `tickStep`, `firstTick` and the contents of `labels` alone.

Another option is to remember the last patch and skip any label that intersects it. That is short, but the choice then depends on which tick happens to come first. When the user pans, the first tick changes, and the labels would jump from one set of values to another. I prefer a fixed stride, counted from zero in data units, so that a value keeps its label, or stays without one, as long as the spacing and the font stay the same.

The stride is the first of 1, 2, 5, 10, 20, 50 and so on for which stride times `tickStep` reaches the required room. These factors suit ticks that stand at 2, 5, 10 or 20 times a power of ten, because the labelled values remain multiples of the tick spacing and are mostly easy to read. The room is the height of the tallest text plus one pixel. That pixel normally leaves a clear row between two patches, and it also absorbs the row that `truncateToPixel` can cost where a coordinate changes sign.

For the height I measure the bounding rectangles of the texts instead of relying on `fontMetrics().height()` alone, since the patch is sized from the bounding rectangle. The font height is the lower bound, so the result probably does not vary with the digits in view for ordinary fonts. This requires all texts before the first label is drawn, so `buildLabels` has to fill `labels` first and then walk the ticks a second time to draw. Both walks get the same start, step and end, so they visit the same ticks.

To count from zero, I need the index of the first tick. It is the data value at `firstTick` divided by the data units between two ticks, rounded by `roundHalfUp64`. After that, the index goes up by one per tick instead of being computed again for each position, so rounding noise cannot skip or repeat an index in the middle of an axis. A negative index needs no special care, because a remainder of zero is zero on both sides of the origin.

In the example the room is 16. A stride of 1 gives 10 pixels, which is too little, and a stride of 2 gives 20, which is enough. The canvas shows 0, 20, 40, 60, 80 and 100. Label 40 covers rows 53 to 67 and label 60 covers rows 33 to 47, so five rows between them stay clear. `labels` still holds all twelve texts from 0 to 110.

If the same view is panned so that `low` is 15, the first tick is the value 10 at position -5. Its index is 1, so it gets no label, and the next tick at 20 has index 2 and does. Counting from the first visible tick would have labelled 10, 30 and 50 instead. With a `tickStep` of 50 the stride is 1, every tick is labelled, and the patch and text rectangles come from the same arithmetic as today.

Bad numbers must not hang the stride search. I stop it once the power of ten exceeds `TickWalk::tickLimit`, because a walk has no more ticks than roughly that number and a wider stride would not help. A step that is zero, negative or not a number therefore ends the search as well, and in that case the walk yields no ticks, so nothing is drawn. `roundHalfUp64` gives 0 for a value that is not a number and saturates far below the limits of the integer, so the count cannot overflow either.

There is one consequence on very small canvases. If the axis is hardly longer than one label, the stride can be so wide that no multiple of it lies in view, and then the canvas shows no label at all. I accept that, because today such a canvas shows a pile of patches with only fragments of text, and forcing one label to appear would bring back the jumping during a pan.

The time grid derives from `LinearGrid` and probably reaches this code with its own texts. The stride only needs evenly spaced ticks, so it should work there too. If its ticks are not whole multiples of the step, the rounded index is still consistent within one picture, though it remains to be checked whether such an offset can lie near half a step. I keep the signatures of `buildLabels` and `drawCanvasLabel`, which the class declares, and put the new helpers into the anonymous namespace. The geometry of patch and text moves into a helper there, so that `drawCanvasLabel` only paints.

A test should draw labels into an image with a height of about 100 pixels and a dense tick spacing, and check that `getLabels()` still has one text per tick while the patches of the drawn labels do not overlap. A second case should pan the view by one tick and check that the same values are labelled. A third should use a tall canvas and compare it with a picture in which every tick has its label. Canvas labels on the horizontal axis deserve the same cases, since they go through the same loop along the turned axis.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,10 @@
 constexpr int minorDivisionsOfScale = 5;
 /// The white patch of a label reaches this far beyond the text and the edge of the canvas.
 constexpr int labelMargin = 5;
+/// Pixels along the axis that two labels in the canvas keep free between their white patches.
+constexpr int labelGap = 1;
+/// Labels in the canvas stand at each tick of so many, times a power of ten.
+constexpr int labelStrides[] = {1, 2, 5};
 /// Ten to the power of more decimals than this overflows; no text need be longer.
 constexpr int largestPrecision = std::numeric_limits<double>::max_exponent10;
 
@@ -42,9 +47,75 @@
     QRect kept;
 };
 
+/// The least number of ticks from one label to the next that gives each label @p room pixels.
+std::int64_t chooseLabelStride(double step, int room)
+{
+    std::int64_t decade = 1;
+    // No walk has many more ticks than the limit; a wider stride would not help.
+    for (; double(decade) <= TickWalk::tickLimit; decade *= 10) {
+        for (int const factor : labelStrides) {
+            std::int64_t const stride = decade * factor;
+            if (double(stride) * step >= room)
+                return stride;
+        }
+    }
+    return decade;
+}
+
+/**
+ * Tells, going from tick to tick, which of them have a label inside the canvas.
+ *
+ * Ticks are counted from the zero of the data, not from the first one of the view: so a value
+ * keeps its label, or stays without one, while the view moves.
+ */
+class LabelledTicks
+{
+public:
+    LabelledTicks(double firstValue, double dataStep, std::int64_t labelStride)
+        : index(roundHalfUp64(firstValue / dataStep))
+        , stride(labelStride)
+    {
+    }
+
+    bool isOnLabel() const { return index % stride == 0; }
+    void advance() { ++index; }
+
+private:
+    std::int64_t index;
+    std::int64_t stride;
+};
+
 int truncateToPixel(double coordinate)
 {
     return qBound(-pixelLimit, truncateToInt(coordinate), pixelLimit);
+}
+
+/// Height of the highest of the texts, at least that of the font.
+int heightOfLabels(QFontMetrics const& metrics, QStringList const& texts)
+{
+    int highest = metrics.height();
+    for (QString const& text : texts)
+        highest = qMax(highest, metrics.boundingRect(text).height());
+    return highest;
+}
+
+/// Where a label stands inside the canvas.
+struct LabelPlace
+{
+    QRect patch; ///< white ground, which hides the grid line
+    QRectF text;
+};
+
+/// The place of a label whose middle is @p centre pixels below the upper edge.
+LabelPlace placeLabel(QFontMetrics const& metrics, QString const& text, double centre)
+{
+    QRect const box = metrics.boundingRect(text);
+    int const halfHeight = metrics.height() / 2;
+    int const bottom = truncateToPixel(centre + halfHeight);
+    int const top = bottom - (box.bottom() - box.top());
+    int const width = box.right() - box.left() + labelMargin;
+    return {QRect(QPoint(-labelMargin, top), QPoint(width + labelMargin, bottom)),
+            QRectF(labelMargin, top, width - 4, bottom + 1 - top)};
 }
 } // namespace
 
@@ -147,30 +218,36 @@
 void LinearGrid::buildLabels(QPainter* painter, double low, double range)
 {
     // One font height more than the axis: the scale reaches further than the canvas.
-    double const last = double(viewportHeight) + painter->fontMetrics().height();
+    QFontMetrics const metrics = painter->fontMetrics();
+    double const last = double(viewportHeight) + metrics.height();
+    auto const valueAt
+        = [&](double position) { return position / viewportHeight * range + low; };
+    for (auto walk = TickWalk::upTo(firstTick, tickStep, last); walk.isOnTick(); walk.advance())
+        labels.append(getLabel(valueAt(walk.getPosition()), numberOfDecimals));
+    if (!hasCanvasLabels(labelType))
+        return;
+
+    // The scale gets the text of every tick; the canvas shows those that leave each other room.
+    int const room = heightOfLabels(metrics, labels) + labelGap;
+    LabelledTicks labelled(valueAt(firstTick), range * (tickStep / viewportHeight),
+                           chooseLabelStride(tickStep, room));
+    int tick = 0;
     for (auto walk = TickWalk::upTo(firstTick, tickStep, last); walk.isOnTick(); walk.advance()) {
-        double const position = walk.getPosition();
-        labels.append(getLabel(position / viewportHeight * range + low, numberOfDecimals));
-        if (hasCanvasLabels(labelType))
-            drawCanvasLabel(painter, labels.last(), position);
+        if (labelled.isOnLabel())
+            drawCanvasLabel(painter, labels.at(tick), walk.getPosition());
+        labelled.advance();
+        ++tick;
     }
 }
 
 void LinearGrid::drawCanvasLabel(QPainter* painter, QString const& text, double position) const
 {
-    QFontMetrics const metrics = painter->fontMetrics();
-    QRect const box = metrics.boundingRect(text);
     double const centre = isVertical() ? viewportHeight - position : position;
-    int const halfHeight = metrics.height() / 2;
-    int const bottom = truncateToPixel(centre + halfHeight);
-    int const top = bottom - (box.bottom() - box.top());
-    int const width = box.right() - box.left() + labelMargin;
-
-    QRect const patch(QPoint(-labelMargin, top), QPoint(width + labelMargin, bottom));
-    painter->fillRect(patch, Qt::white);
+    LabelPlace const place = placeLabel(painter->fontMetrics(), text, centre);
+    painter->fillRect(place.patch, Qt::white);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    painter->drawText(QRectF(labelMargin, top, width - 4, bottom + 1 - top), text, option);
+    painter->drawText(place.text, text, option);
 }
 
 QString LinearGrid::getLabel(double value, int decimals)
